The input display tests check a new GUI context only while nothing has been recorded, and no test collapses the tab with rows listed. If the display forgot its rows on collapse, or lost them with the context, no test would notice. Please cover both. Rows listed before the tab is collapsed should return when it is reopened, showing the value the host reports by then. Rows listed before the GUI context is replaced should still be there in the new one, until Clear removes them. The existing checks must stay as strict as they are.

The display promises a record that lasts: `input_display_seen` answers for everything seen since load or since the last Clear. Neither collapsing the tab nor replacing the GUI context is a Clear, so neither should remove a row. The tests only approach this from the empty side. The existing check with a second context goes through `gui_create()`, reports port 1 B as held, expects `frame()` to return 0 queries and finishes with `EXPECT_TRUE(seen_bits().empty())`.

That check is right for what it pins down, namely that a collapsed tab records nothing. It cannot tell a record that survives from one that is wiped, because there is nothing in it at that point. If the display reset its bits whenever the tab stopped being drawn, or if the record moved into the context and was freed with it, an empty list would still come out empty. I therefore need the same two events with rows already listed.

The first missing piece is an input that has been pressed and let go. A held input is a poor witness, because the next frame with the tab open would list it again and hide a lost record. So I want a small `tap` helper in the fixture that reports an input as 1 for one frame, then empties `host.active` and runs another frame. After that the input reads 0, and only the record can keep its row on screen.

The second piece is a context that is replaced without the list being cleared. `fresh_context_with_empty_list` cannot serve, because it goes on to call `clear_list()`, which removes exactly what I want to observe. Its first three statements are what I need, and the collapsed-tab test already repeats them word for word. I move them into `new_context()` and let both places call it. The alternative, a flag on `fresh_context_with_empty_list` that skips the clearing, would make its name untrue for one of its callers.

Moving `ASSERT_TRUE(gui_create())` into a helper has a catch. A fatal assertion only returns from the function it stands in, so a failed creation inside `new_context()` would let the calling test carry on and draw with a context that was never set up. To keep the check as strict as it is now, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

The collapse test uses two inputs, because two things can go wrong. Key 97 is tapped, which should set bit 172, and mouse X is then held at -5, which should set bit 64. With the tab collapsed, the host starts reporting mouse X as 7. A frame in that state should make 0 queries and draw no "Mouse X" row, while `seen_bits()` still returns 64 and 172. After reopening, a frame asks all 554 inputs, "Mouse X" shows 7 and "Keyboard a" shows 0.

Changing the value while the tab is collapsed matters. If it stayed at -5, a display that kept the last drawn number and repeated it would pass. With 7, the row has to come from the record and its number from a fresh query. The tapped key covers the other half: it reads 0 when the tab reopens, so its row cannot have been listed anew.

For the context test, port 1 B is tapped, so its row reads "0" and the bit is 16. Under the present check the corresponding state after `gui_create()` is an empty `seen_bits()`. In the new test it has to be exactly bit 16, even though `frame()` returns 0 because the new context starts collapsed. That frame is also needed for a practical reason: the tab's title must have been drawn in the new context before `toggle_tab()` can click it.

I end that test with a Clear in the new context. Without it, the test would also accept a record that survives but that the new window can no longer empty. After `clear_list()` the bits must be empty and the label must have no value beside it. Since B is no longer reported, nothing can list it again between the click and the check.

Both tests stay at one or two rows on purpose, because rows are read back from the drawn texts and a long list can probably push some of them out of the visible part of the window. I compare whole bit lists instead of asking for single bits, so a stray extra bit fails too. Nothing in the display itself has to change for this, as the expectations follow from what it already promises, and the assertions in the existing tests keep their conditions and expected values.

@@ -136,6 +136,16 @@
         return host.queries.size();
     }
 
+    // Reports the input as 1 for one frame and releases everything in the next, so that only the
+    // record of the press keeps its row.
+    void tap(const Input &input)
+    {
+        host.active = {{input, 1}};
+        frame();
+        host.active.clear();
+        frame();
+    }
+
     // Matches the whole string and returns the first hit. The pointer points into texts and is
     // good only until the next frame().
     const DrawnText *find(const std::string &text) const
@@ -161,13 +171,20 @@
 
     void toggle_tab() { click("Full Input State"); }
 
+    // Replaces the context and leaves the list as it is. Call it through ASSERT_NO_FATAL_FAILURE,
+    // since the assertion in here returns from this function only.
+    void new_context()
+    {
+        gui_release_context();
+        gui_release_font();
+        ASSERT_TRUE(gui_create());
+    }
+
     // A new context starts with the tab collapsed, so one toggle opens it. The frame before the
     // toggle is needed because click() can only find a text that has been drawn.
     void fresh_context_with_empty_list()
     {
-        gui_release_context();
-        gui_release_font();
-        ASSERT_TRUE(gui_create());
+        ASSERT_NO_FATAL_FAILURE(new_context());
         frame();
         toggle_tab();
         clear_list();
@@ -330,13 +347,35 @@
     EXPECT_EQ(value_of("Port 1 Joypad B"), nullptr);
 
     // A fresh context starts with the tab collapsed.
-    gui_release_context();
-    gui_release_font();
-    ASSERT_TRUE(gui_create());
+    ASSERT_NO_FATAL_FAILURE(new_context());
     host.active = {{b_port1, 1}};
     EXPECT_EQ(frame(), 0u);
     ASSERT_NE(find("Full Input State"), nullptr);
     EXPECT_TRUE(seen_bits().empty());
+}
+
+TEST_F(InputDisplayTest, CollapsedTabKeepsTheRowsItHad)
+{
+    const Input mouse_x{0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_X};
+    const std::vector<unsigned> both{64, 172};
+    tap({0, RETRO_DEVICE_KEYBOARD, 0, 97});
+    host.active = {{mouse_x, -5}};
+    frame();
+    ASSERT_EQ(seen_bits(), both);
+    ASSERT_EQ(shown_value("Mouse X"), "-5");
+
+    toggle_tab();
+    // The value changes while nothing is asked, so a remembered -5 would show up below.
+    host.active = {{mouse_x, 7}};
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(value_of("Mouse X"), nullptr);
+    EXPECT_EQ(seen_bits(), both);
+
+    toggle_tab();
+    EXPECT_EQ(frame(), 554u);
+    EXPECT_EQ(shown_value("Mouse X"), "7");
+    EXPECT_EQ(shown_value("Keyboard a"), "0");
+    EXPECT_EQ(seen_bits(), both);
 }
 
 // Spells out the frames that click() would hide, because the state between press and release is
@@ -367,6 +406,22 @@
     // START on port 0 has id 3 and therefore bit 3. It is set again because the input is still
     // reported as held.
     EXPECT_EQ(seen_bits(), std::vector<unsigned>{3});
+}
+
+TEST_F(InputDisplayTest, RowsOutliveTheContextUntilCleared)
+{
+    tap({1, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_B});
+    ASSERT_EQ(shown_value("Port 1 Joypad B"), "0");
+
+    ASSERT_NO_FATAL_FAILURE(new_context());
+    EXPECT_EQ(frame(), 0u);  // collapsed again, but the record is still there
+    EXPECT_EQ(seen_bits(), std::vector<unsigned>{16});
+    toggle_tab();
+    EXPECT_EQ(shown_value("Port 1 Joypad B"), "0");
+
+    clear_list();
+    EXPECT_TRUE(seen_bits().empty());
+    EXPECT_EQ(value_of("Port 1 Joypad B"), nullptr);
 }
 
 TEST_F(InputDisplayTest, RowsAreTwoColumnsTenPixelsHighAboveAFullWidthClear)
